Pinches along a horizontal line are not recognised. When two fingers move exactly left and right, away from or towards each other, no pinch event comes. When both drift slightly upward as they do so, the movement is taken for a drag. The opposite also happens: two fingers moving exactly right together can count as a pinch. A pinch should be judged alike along any line. Whether the fingers go the same way, which is what clears `pinchActive`, should depend on the angle between their movements and not on both going up or both going down.

The direction check in `update` works on three signed angles: `a0` and `a1` for the latest step of each finger, and `a3` for the line from `previous1` to `previous0`. If the product of `a0` and `a1` is positive, the movement is a drag and `pinchActive` is cleared. Otherwise `halfTurn` folds the three angles, and the movement is a pinch when each pair differs by less than `kAngleTolerance`. That is sound near the vertical, but it breaks near the horizontal for two separate reasons.

The first reason is the fold. `halfTurn` promises a result in [0, 180), but its loop only adds 180 to negative values, so an input of exactly 180 comes back as 180. `directionDegrees` returns 180 for a step straight to the left and 0 for a step straight to the right. These are the same line, yet after folding they are still 180 apart.

Take finger 0 going from (50, 150) to (38, 150) and finger 1 going from (150, 150) to (162, 150), with `lastDistance` at 100. This is as clean a pinch out as one can make, and `d` is 124. Today `a0` is 180, `a1` is 0 and `a3` is 180. The product is 0, so the drag branch is skipped, but the difference between `a0` and `a1` is 180 and the tolerance check fails. `onRecognized` is not called.

Closing the interval at 180 would not be enough, because the folded range has a seam. Lines at 179 and 1 degrees are 2 degrees apart, but plain subtraction gives 178. Any horizontal pinch whose angles fall on both sides of that seam fails in the same way, so the subtraction itself is the wrong measure.

The second reason is the drag test. Equal signs mean that both fingers go up or both go down, which is not the same as going the same way. Let finger 0 step by (-12, 1) and finger 1 by (12, 1), so that both drift up by one unit while moving apart. Then `a0` is about 175.2 and `a1` about 4.8, the product is positive, and the code calls this a drag and clears `pinchActive`. A real hand drifts like this easily.

The sign test errs in the other direction too. If finger 0 is to the right of finger 1 on the same height and both step by (12, 0), all three angles are 0. The product is 0, which is not greater than 0, and the three angles agree perfectly. A drag to the right therefore passes as a pinch once `update` gets as far as judging directions.

I could patch this piece by piece: reduce 180 to 0, wrap the differences around the seam, and wrap the difference of the raw angles for the drag test. Each patch is small, but together they leave three corrections around a representation that causes the trouble. The inputs are vectors already, and dot and cross products answer both questions without any seam, so I prefer to replace the signed angles altogether.

For the drag test, the dot product of the two steps is positive exactly when they point less than 90 degrees apart. For the line test, `atan2` of the absolute cross product and the absolute dot product gives the angle between two lines, from 0 to 90 degrees, whichever way each is walked. It is still in degrees, so `kAngleTolerance` keeps its meaning, and the comparison stays strict.

With the first example, the steps are (-12, 0) and (12, 0) and the joining vector is (-100, 0). The dot product of the steps is -144, so this is no drag. Every cross product is 0, so all three line angles are 0 and the movement is a pinch. Since `d` is 124 and `lastDistance` is 100, `eventPhase` becomes 23 and `name` becomes "pinch out". With the upward drift, the dot product is -143, the steps lie about 9.5 degrees apart as lines, and each lies about 4.8 degrees from the joining line, so that is a pinch as well. The two steps of (12, 0) give 144 and are a drag.

There are three outcomes, not two, and I want them to have names. A movement can be a drag, a pinch, or neither, as when the fingers turn around each other. Today the third case leaves `pinchActive` as it was, and I keep that. A small enum with one judging function makes this explicit, and `update` is left with only the consequences of each outcome.

The border between drag and neither does move, and code that reads `pinchActive` can notice it. Steps at 120 and 10 degrees clear the flag today because both go up. They are 110 degrees apart, so they now leave it alone. Steps at -10 and 10 degrees leave it alone today, although both fingers go right, and now they clear it. I think both follow from taking "the same way" seriously, and they belong to the wanted result.

The shift of 0.0001 on `previous0.x` and `previous1.x` can go. `atan2` handles a step with no horizontal part, and the products do too, so a vertical step needs no help. Dropping it also means that `update` no longer alters stored finger positions while judging them. The check that both fingers have moved stays ahead of the judgement, so neither step is a zero vector there.

The joining vector can still be zero, if both previous positions coincide. Then its cross and dot products with any step are 0, and `atan2(0, 0)` is 0, so it fits every line. Two steps that oppose each other from a shared point then count as a pinch, which is the sensible answer, because there is no joining line to contradict them. I note this in the comment on the helper, since it is a property one could overlook.

Tests should pin the horizontal pinch in both directions, with 23 for moving apart and 22 for moving together, and the same pinch with both fingers drifting up and both drifting down. A horizontal drag with finger 0 on the right should give no event and clear `pinchActive`. The existing gesture tests read `getPinchState()` after a pinch and expect `lastDistance` 124 and `lastDistanceChange` 24. The lines that store those two values still run after every judged movement, whatever its outcome, so I expect these checks to hold.

@@ -3,6 +3,9 @@
  * starts or ends the pinch, while update judges distance and direction and calls onRecognized. The
  * finger positions belong to each recogniser, but the pinch state is one file-level object, so
  * init on one recogniser also stops a pinch another is following.
+ *
+ * Directions are compared as vectors and not as signed angles, so a pinch along a horizontal line
+ * is judged like one along any other line.
  */
 #include "velmar/engine/input/PinchGesture.h"
 
@@ -14,6 +17,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// What the latest steps of the two fingers amount to.
+enum class Movement {
+    kDrag,    // both fingers go the same way
+    kSkewed,  // no drag, but not along the line between the fingers either
+    kPinch,   // against each other, along the line between the fingers
+};
+
 PinchState pinch;
 
 float distanceOf(const Vec2& a, const Vec2& b)
@@ -23,19 +33,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The result lies between -180 and 180, and its sign tells upward from downward movement.
-float directionDegrees(const Vec2& from, const Vec2& to)
+Vec2 vectorBetween(const Vec2& from, const Vec2& to)
 {
-    return static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian);
+    return Vec2{to.x - from.x, to.y - from.y};
 }
 
-// Into [0, 180): a line's direction, whichever way it is walked.
-float halfTurn(float degrees)
+// Positive when a and b point less than 90 degrees apart, negative when they point further apart.
+float dotProduct(const Vec2& a, const Vec2& b)
 {
-    // Opposite directions become equal: -150 turns into 30.
-    while (degrees < 0.0f)
-        degrees += 180.0f;
-    return degrees;
+    return a.x * b.x + a.y * b.y;
+}
+
+float crossProduct(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The angle between two lines, from 0 to 90, whichever way each is walked: directions of 180 and 0
+// are 0 apart, and so are -150 and 30. A vector of length zero fits every line.
+float degreesBetweenLines(const Vec2& a, const Vec2& b)
+{
+    const float across = std::fabs(crossProduct(a, b));
+    const float along = std::fabs(dotProduct(a, b));
+    return static_cast<float>(std::atan2(across, along) * kDegreesPerRadian);
+}
+
+bool alongSameLine(const Vec2& a, const Vec2& b)
+{
+    return degreesBetweenLines(a, b) < PinchGesture::kAngleTolerance;
+}
+
+// The joining vector runs from one finger to the other; which of them it starts at is no matter.
+Movement judgeMovement(const Vec2& step0, const Vec2& step1, const Vec2& joining)
+{
+    if (dotProduct(step0, step1) > 0.0f)
+        return Movement::kDrag;
+    if (alongSameLine(step0, step1) && alongSameLine(step0, joining) &&
+        alongSameLine(step1, joining))
+        return Movement::kPinch;
+    return Movement::kSkewed;
 }
 
 }  // namespace
@@ -119,36 +155,22 @@
     const bool moved1 = current1.x != previous1.x || current1.y != previous1.y;
     if (!moved0 || !moved1)
         return;
-    // A purely vertical move still needs a direction.
-    if (current0.x == previous0.x)
-        previous0.x += 0.0001f;
-    if (current1.x == previous1.x)
-        previous1.x += 0.0001f;
-    float a0 = directionDegrees(previous0, current0);
-    float a1 = directionDegrees(previous1, current1);
-    float a3 = directionDegrees(previous1, previous0);
-    // Angles of equal sign mean both fingers go up or both go down, as at 80 and 100 degrees,
-    // which is a drag.
-    if (a0 * a1 > 0.0f) {
+    const Movement movement = judgeMovement(vectorBetween(previous0, current0),
+                                            vectorBetween(previous1, current1),
+                                            vectorBetween(previous1, previous0));
+    // A skewed movement is no event, and it leaves pinchActive as it was.
+    if (movement == Movement::kDrag) {
         pinch.pinchActive = false;
-    } else {
-        // With steps at -150 and 30 degrees and a joining line at 30, all three become 30 and pass
-        // the tolerance.
-        a0 = halfTurn(a0);
-        a1 = halfTurn(a1);
-        a3 = halfTurn(a3);
-        if (std::fabs(a0 - a1) < kAngleTolerance && std::fabs(a0 - a3) < kAngleTolerance &&
-            std::fabs(a1 - a3) < kAngleTolerance) {
-            pinch.pinchActive = true;
-            if (d > pinch.lastDistance) {
-                eventPhase = 23;
-                name = "pinch out";
-            } else {
-                eventPhase = 22;
-                name = "pinch in";
-            }
-            onRecognized();
+    } else if (movement == Movement::kPinch) {
+        pinch.pinchActive = true;
+        if (d > pinch.lastDistance) {
+            eventPhase = 23;
+            name = "pinch out";
+        } else {
+            eventPhase = 22;
+            name = "pinch in";
         }
+        onRecognized();
     }
     // Updated even when the directions did not fit, so the next comparison starts from this
     // distance.
